The scan option and scan script tests miss mistakes they should catch. Some checks can pass on a value left over from before the call: the decoded direction starts out correct, and a refused script can be judged by the previous refusal's message. The limits are mostly tested far from their edges, and two of the four scan modes are not checked as themselves. Please make these checks depend on the call under test, cover values next to the step, byte, range, mode and permission limits, and confirm that a script's bytes come back unaltered. Program behaviour must stay as it is.

I start with the checks that can succeed for the wrong reason, because more rows are worth little while the assertions around them are loose. In the step test, `forward` is initialised to `!row.backwards`, and after `DecodeStep` it is compared with `!row.backwards || row.encoded == 0`. The variable therefore holds the right answer before the call. A `DecodeStep` that returned the right size and never assigned its reference parameter would pass.

The row with 100 backwards shows this. Today `forward` starts as false and false is expected, so the comparison holds whether or not `DecodeStep` writes anything. If `forward` starts as `row.backwards`, it is true before the call, and the comparison holds only when `DecodeStep(-100, forward)` sets it to false. For 100 forwards it starts as false and has to become true.

A step of 0 deserves a second look here, since 0 has no sign. `DecodeStep` is declared to give the step's size and its direction, and a backward scan of all blocks has its own value, `INT_MIN`. A plain 0 therefore has to decode as forwards, and it should do so by assignment. I read the parameter as a pure output, so starting it from the opposite value is legitimate. The final comparison itself can stay as it is.

The script test has the same weakness with `problem`. The loop over no path, a missing file and a directory reuses one string and expects "No script file specified." each time. Once the first pass has stored that text, the next two passes would be satisfied even if `Read` returned none and gave no reason at all. Clearing `problem` before the call makes each pass prove that its own failure produces the message.

The permission rows reuse the string as well. Three refused rows follow one another: mode 0664, mode 0646 and the file owned by 65534. The comment there says that the same words are expected for each refused row, so the text left by the 0664 row would also satisfy the check for the other two. I clear the string just before `Read` in that loop too. Declaring a new string in each loop would also work, but clearing the existing one is the smaller change.

Next come the limits. For the step, the rows near the upper end use 2^40, which is far beyond `INT_MAX`. The interesting value is 2^31, one above the limit. If it were negated and narrowed to 32 bits without being clamped first, it would become `INT_MIN`, which is the code for a backward step of 0. The scan would then check all blocks instead of taking the largest step. The new row expects `-INT_MAX` for it, and its neighbours `INT_MAX` and `INT_MAX - 1` keep their own size.

At the lower end, -7 is only tried forwards. The declaration says that the number is clamped to 0 first, so -7 backwards must encode as `INT_MIN` and decode to 0. A version that looked for 0 before clamping would return plain 0 and lose the direction. I add that row and the two extremes of 64 bits, where a careless negation of `INT64_MIN` would overflow.

For `StepBytes`, the existing rows either stay well below 64 MiB, use `INT_MAX` steps or have a block of 1 GiB. With 512-byte blocks the limit is exactly 131072 blocks. I want 131071 to give 67108352 bytes, and both 131072 and 131073 to give 67108864. With 3000-byte blocks, 22369 steps make 67107000 bytes and fit, while 22370 would make 67110000 and must fall back to 67107000.

The rule that one block is the least has its own edge. The present row uses a block of 1 GiB, so I add blocks of exactly 64 MiB and of 64 MiB plus 512 bytes. In both cases two steps must still yield a single block. A step of 0 with the 1 GiB block must stay 0, because the guaranteed block belongs to nonzero steps, and rounding up to one block regardless of the step would break that.

In the range test, the row of one 256-byte block at offset 1 has both a misaligned offset and a misaligned length, so a function that checked only one of them would still refuse it. Offset 2 with length 1 starts on a 512-byte boundary and ends off it. Offset 1 with length 3 starts at byte 256 and ends at byte 1024, so only its start is off. Together these two rows separate the start from the end. Blocks of 520 bytes are useful as well: 64 of them are 33280 bytes, or 65 blocks of 512, although 520 is no multiple of 512.

The overflow row in that table concerns the offset only. I add a length that is too large from offset 0, and an accepted range close to the top: offset `INT64_MAX / 2048 - 1` with length 1 at 2048 bytes. Its end is at byte 2^63 - 2048, which still fits, so it has to be converted. I leave out the block after it, whose end is exactly 2^63, because how that case is treated still has to be checked.

For the modes, 0 and 2 are never passed in today, and the values tried outside the valid ones are 7 and -1. A table is clearer than a longer row of separate assertions, and it keeps the four existing checks. It adds 4, the nearest value above, and the 64-bit extremes. It also adds 2^32 + 1 and 2^32 + 3: cut to 32 bits these would read as `ReportEmpty` and `ClearUnreadables`, while the parameter is an `int64_t` and any unknown value scans for errors.

`Read` promises the whole file with no text encoding applied, and that deserves a test of its own. I use a script without a final newline, one with carriage returns, one containing a zero byte, one with a byte order mark and a byte that is not valid UTF-8, and one of 100001 bytes, which probably needs more than one read. The test reports user id 1000 through `Seams::SetEffectiveUserId`, so the file's owner and mode cannot affect the result. The zero byte needs an explicit length, otherwise the `std::string` would stop in front of it.

Finally, the mode rows always combine the write bit with other bits for group or others. Modes 0620 and 0602 set only one write bit apart from the owner's permissions, and 0600 is the accepted case beside them. For another owner I add 0600, which must be refused on ownership alone, and 0666 under user id 1000, which must be read. Those two rows need root to change the owner, just as the existing row for 65534 does. Only tests change, so nothing that calls these functions is affected.

@@ -34,12 +34,23 @@
         {int64_t(1) << 40, false, INT_MAX, INT_MAX},
         {int64_t(1) << 40, true, -INT_MAX, INT_MAX},
         {-7, false, 0, 0},
+        {-7, true, INT_MIN, 0}, // cut to 0 first, so a backward step of 0
+        {1, true, -1, 1},
+        {int64_t(INT_MAX) - 1, true, -(INT_MAX - 1), INT_MAX - 1},
+        {INT_MAX, false, INT_MAX, INT_MAX},
+        {INT_MAX, true, -INT_MAX, INT_MAX},
+        {int64_t(INT_MAX) + 1, false, INT_MAX, INT_MAX},
+        {int64_t(INT_MAX) + 1, true, -INT_MAX, INT_MAX}, // not INT_MIN: that is a step of 0
+        {INT64_MAX, true, -INT_MAX, INT_MAX},
+        {INT64_MIN, false, 0, 0},
+        {INT64_MIN, true, INT_MIN, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.n) + (row.backwards ? " backwards" : " forwards"));
         const int32_t step = ScanOptions::EncodeStep(row.n, row.backwards);
         EXPECT_EQ(step, row.encoded);
-        bool forward = !row.backwards;
+        // Starts as the wrong direction, so that only DecodeStep can have put it right.
+        bool forward = row.backwards;
         EXPECT_EQ(ScanOptions::DecodeStep(step, forward), row.decoded);
         EXPECT_EQ(forward, !row.backwards || row.encoded == 0);
     }
@@ -61,6 +72,15 @@
         {3, 3000, 9000},
         {INT_MAX, 3000, 22369 * 3000},        // whole blocks below 64 MiB
         {5, int64_t(1) << 30, int32_t(1) << 30}, // a block above 64 MiB: one block
+        {0, int64_t(1) << 30, 0},             // a step of 0 does not get that one block
+        {131071, 512, (64 << 20) - 512},      // one block below the limit
+        {131072, 512, 64 << 20},              // exactly the limit
+        {131073, 512, 64 << 20},
+        {22369, 3000, 22369 * 3000},
+        {22370, 3000, 22369 * 3000},          // 67110000 bytes would pass the limit
+        {1, 64 << 20, 64 << 20},
+        {2, 64 << 20, 64 << 20},
+        {2, (64 << 20) + 512, (64 << 20) + 512},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.step) + " x " + std::to_string(row.blockSize));
@@ -86,6 +106,14 @@
         {IntRange(2, 2), 256, IntRange(1, 1)},
         {IntRange(INT64_MAX / 1024, 1), 2048, std::nullopt},
         {IntRange(-1, 4), 2048, std::nullopt},
+        {IntRange(2, 1), 256, std::nullopt},      // only the end is off a boundary
+        {IntRange(1, 3), 256, std::nullopt},      // only the start is
+        {IntRange(4, 8), 128, IntRange(1, 2)},
+        {IntRange(64, 128), 520, IntRange(65, 130)}, // 64 * 520 is 65 * 512
+        {IntRange(1, 64), 520, std::nullopt},     // a whole length from byte 520
+        // The end, 2^63 - 2048, still fits in 64 bits.
+        {IntRange(INT64_MAX / 2048 - 1, 1), 2048, IntRange((INT64_MAX / 2048 - 1) * 4, 4)},
+        {IntRange(0, INT64_MAX / 1024), 2048, std::nullopt}, // the length passes 64 bits
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.range.Offset()) + "+" + std::to_string(row.range.Length()) + " of " +
@@ -94,13 +122,52 @@
     }
 }
 
-// Values on both sides of the valid ones are tried, 7 above and -1 below.
+// The four known values keep their modes. Beside them stand their nearest neighbours, -1 and 4, and
+// values that would pass for a known mode if only their low 32 bits were looked at.
 TEST(ScanOptions, StoredModesOutsideTheFourScanForErrors)
 {
-    EXPECT_EQ(ScanOptions::ModeFrom(1), ScanOptions::ReportEmpty);
-    EXPECT_EQ(ScanOptions::ModeFrom(3), ScanOptions::ClearUnreadables);
-    EXPECT_EQ(ScanOptions::ModeFrom(7), ScanOptions::ScanForErrors);
-    EXPECT_EQ(ScanOptions::ModeFrom(-1), ScanOptions::ScanForErrors);
+    struct Row {
+        int64_t stored;
+        ScanOptions::ScanModes mode;
+    } rows[] = {
+        {0, ScanOptions::ScanForErrors},
+        {1, ScanOptions::ReportEmpty},
+        {2, ScanOptions::UseScript},
+        {3, ScanOptions::ClearUnreadables},
+        {4, ScanOptions::ScanForErrors},
+        {7, ScanOptions::ScanForErrors},
+        {-1, ScanOptions::ScanForErrors},
+        {(int64_t(1) << 32) + 1, ScanOptions::ScanForErrors},
+        {(int64_t(1) << 32) + 3, ScanOptions::ScanForErrors},
+        {INT64_MAX, ScanOptions::ScanForErrors},
+        {INT64_MIN, ScanOptions::ScanForErrors},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("stored " + std::to_string(row.stored));
+        EXPECT_EQ(ScanOptions::ModeFrom(row.stored), row.mode);
+    }
+}
+
+// No text encoding is applied: line endings, a zero byte, a byte order mark and a byte that is not
+// UTF-8 all come back as they were written.
+TEST(ScanScriptFile, AScriptComesBackByteForByte)
+{
+    TempDir dir;
+    // An ordinary user, so the file's owner and mode play no part.
+    Seams::SetEffectiveUserId([] { return 1000u; });
+    const std::string scripts[] = {
+        "LogText \"x\"", // no newline at the end
+        "LogText \"x\"\r\nLogText \"y\"\r",
+        std::string("a\0b\n", 4), // the length keeps what follows the zero byte
+        "\xEF\xBB\xBFLogText \"\xE9\"\n",
+        std::string(100000, 'x') + "\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(std::to_string(script.size()) + " bytes");
+        WriteFile(dir / "s.vxs", script);
+        std::string problem;
+        EXPECT_EQ(ScanScriptFile::Read(dir / "s.vxs", problem), script) << problem;
+    }
 }
 
 TEST(ScanScriptFile, OnlyAReadableFileIsAScriptAndRootRunsOnlyItsOwn)
@@ -111,6 +178,7 @@
     // No path, a path to nothing and a directory all end in the same message.
     for (const std::optional<std::filesystem::path>& none :
          {std::optional<std::filesystem::path>(), std::optional(dir / "missing.vxs"), std::optional(dir.Path())}) {
+        problem.clear(); // the message of the pass before must not count for this one
         EXPECT_FALSE(ScanScriptFile::Read(none, problem));
         EXPECT_EQ(problem, "No script file specified.");
     }
@@ -130,6 +198,11 @@
         {0, 0, 0646, false},    // writable by others
         {0, 65534, 0644, false}, // another user's
         {1000, 0, 0666, true},  // an ordinary user runs what it can read
+        {0, 0, 0600, true},
+        {0, 0, 0620, false},    // the group's write bit alone
+        {0, 0, 0602, false},    // the others' write bit alone
+        {0, 65534, 0600, false}, // the owner alone is enough to refuse it
+        {1000, 65534, 0666, true},
     };
     for (const Row& row : rows) {
         // The mode is printed in decimal: 0664 shows as 436.
@@ -143,6 +216,7 @@
         // Only the user id reported through the seam changes. The process keeps its real rights,
         // so it can still change the owner in the next row.
         Seams::SetEffectiveUserId([&row] { return row.euid; });
+        problem.clear(); // each refused row has to give the reason itself
         EXPECT_EQ(ScanScriptFile::Read(dir / "s.vxs", problem).has_value(), row.read) << problem;
         // Wrong owner and loose mode share one message, so the same words are expected for each
         // refused row.
